The grade tests cover TAVREND_RULE_OVERLAP nowhere, although the public header documents that flag for grades and analysis. The test helper that grades a tile list also drops whatever flags its caller passes, so a test that asked for the rule would quietly be graded under the default one. Please let a test choose the covering rule. Pin the verdict of small two-tile deals under both rules, including deals where the rules disagree. Also compare the analysis that starts from candidate assignments with the brute force under each rule, so that a covering mistake cannot pass unnoticed.

The helper grade() accepts a tavrend_options_t and copies it into o, but then assigns TAVREND_SEARCH_AUTO to o.flags. That assignment wipes any flag in the given options. A test that passes TAVREND_RULE_OVERLAP would compile, run and be graded under the default rule, with nothing to show that its request was dropped. This matters because the header says the flag applies to grades as well as solves, and it changes which tiles are free, and so which deals can be won.

The smallest honest repair is to OR the search flag into o.flags instead of assigning it. Callers that pass no options start from tavrend_options_init, whose flags are zero, so they still get exactly TAVREND_SEARCH_AUTO. The seed is still taken from the helper's own parameter. A separate boolean parameter for the rule would also work, but the helper already takes the options struct, and a second way to say the same thing would leave the flag-dropping trap in place.

For the public entry I want deals whose outcome can be read off by hand. Two tiles of one group are enough: one at row 0, column 0, level 0, and its partner somewhere above. If the partner lies at level 1 on the same cell, the lower tile is covered under either rule, so the deal is lost twice. If the partner lies at level 2 on the same cell with nothing between, the direct rule finds both tiles free, while the overlap rule says the partner covers the lower tile. That deal is winnable under the first rule and lost under the second.

Two more positions settle the edges. A partner at column 1, level 2 overlaps the lower tile by only half, and the header speaks of any overlapping tile, so the rules must disagree there too. A partner at column 2, level 2 shares no cell with a tile that spans columns 0 and 1, so the deal stays winnable under both rules. With the present helper, the deal at column 0, level 2 would come back winnable even with the flag set; once the flag survives, it has to come back as TAVREND_VERDICT_LOST.

I check each expected outcome against support::bruteforce as well as against the grade. The brute force takes the rule as its second argument and shares nothing with the solver. If a case fails, it is then clear whether the expectation itself is wrong or only the library's answer is.

Two-tile deals say little about the analysis, so CandidateProofsCheckedBeforeUse should run under both rules too. It works on the solver directly rather than through options, so the rule has to be chosen through s.overlapcovers, which the solver's header describes as the rule used by link(). I expect the handle's calls set that same field from the flag. Both brute-force calls, for the position and for the position after each move, must take the same rule, or the comparison would be meaningless.

The order of the runs matters because one random generator feeds all the pairings. I keep the 150 direct-rule layouts first and put the 150 overlap-rule layouts after them. Run 0 is the direct rule with seed 1, as today, run 149 is seed 150, and run 150 starts again at seed 1 under the overlap rule. The direct half therefore draws the same candidates as before. Alternating the rules for each seed would change those draws for no benefit. A SCOPED_TRACE names the rule, since the failure messages give only the layout seed and, for a move, its index.

The count of positions with proofs needs care. If it became one total over both rules, the overlap half could help it past 20 and so weaken the present check. I count each rule separately: the direct rule keeps its threshold of more than 20, and the overlap rule must yield at least one position with a proof. I choose that modest bound because the share of random layouts that stay winnable under the stricter rule still has to be measured, while the exact verdict comparison does the real work.

@@ -73,7 +73,7 @@
     tavrend_options_t o;
     tavrend_options_init(&o);
     if (given) o = *given;
-    o.flags = TAVREND_SEARCH_AUTO;
+    o.flags |= TAVREND_SEARCH_AUTO;  // beside the given flags, say the covering rule
     o.seed = seed;
     tavrend_grade_t g{};
     g.size = sizeof g;
@@ -228,18 +228,49 @@
     }
 }
 
+// The options' covering rule decides the verdict: a tile and its partner
+// higher up, which covers it from two levels above under the overlap rule
+// only, and only where the two overlap.
+TEST(Grade, VerdictFollowsTheCoveringRule)
+{
+    Handle h;
+    struct Case {
+        support::Tile upper;   // the partner of the tile at 0 0 0
+        bool direct, overlap;  // winnable under each rule
+    };
+    for (const Case c : {Case{{0, 0, 1, 0}, false, false}, Case{{0, 0, 2, 0}, true, false},
+                         Case{{0, 1, 2, 0}, true, false}, Case{{0, 2, 2, 0}, true, true}}) {
+        const support::Tiles tiles{c.upper, {0, 0, 0, 0}};
+        for (const bool overlap : {false, true}) {
+            const std::string where = "column " + std::to_string(c.upper.col) + " level " +
+                                      std::to_string(c.upper.lev) + (overlap ? ", overlap rule" : ", direct rule");
+            const bool winnable = overlap ? c.overlap : c.direct;
+            EXPECT_EQ(support::bruteforce(tiles, overlap) == 0, winnable) << where;
+            tavrend_options_t o;
+            tavrend_options_init(&o);
+            if (overlap) o.flags = TAVREND_RULE_OVERLAP;
+            const tavrend_grade_t g = grade(h.h, support::text(tiles), 1, -1, &o);
+            EXPECT_EQ(g.verdict, winnable ? TAVREND_VERDICT_WINNABLE : TAVREND_VERDICT_LOST) << where;
+        }
+    }
+}
+
 // The walks keep proofs from one position to the next and check the ones
 // that the move played may have spoilt: analyse with assignments that may
 // or may not clear (random pairings of each group) gives the verdicts of the
-// brute force.
+// brute force, under either covering rule.
 TEST(Grade, CandidateProofsCheckedBeforeUse)
 {
     Handle h;
     tavrendr::Solver &s = h.h->solver;
     tavrendr::Analysis &a = h.h->analysis;
     std::mt19937_64 rng{11};
-    int used = 0;
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
+    int used[2] = {};  // positions with proofs, under each rule
+    for (uint64_t run = 0; run < 300; ++run) {
+        const bool overlap = run >= 150;  // every layout by the direct rule, then by the other
+        const uint64_t seed = run % 150 + 1;
+        s.overlapcovers = overlap;
+        SCOPED_TRACE(overlap ? "overlap rule" : "direct rule");
         const support::Tiles tiles = support::smalllayout(seed, 20);
         const std::string list = support::text(tiles);
         ASSERT_TRUE(tavrendr::readposition(s, list.c_str(), a.position));
@@ -258,17 +289,18 @@
         tavrendr::Budget b;
         b.start(tavrendr::Limits{}, seed, tavrendr::Search::classic);
         const tavrendr::Verdict v = tavrendr::analyse(s, a.position, nullptr, b, a, hints);
-        const bool winnable = support::bruteforce(tiles) == 0;
+        const bool winnable = support::bruteforce(tiles, overlap) == 0;
         EXPECT_EQ(v, winnable ? tavrendr::Verdict::winnable : tavrendr::Verdict::lost) << "layout seed " << seed;
         for (int32_t i = 0; i < a.nmoves; ++i) {
             const tavrendr::Move &m = a.moves[i];
-            const bool safe = support::bruteforce(without(tiles, m.a, m.b)) == 0;
+            const bool safe = support::bruteforce(without(tiles, m.a, m.b), overlap) == 0;
             EXPECT_EQ(m.verdict, safe ? tavrendr::Verdict::safe : tavrendr::Verdict::losing)
                 << "layout seed " << seed << " move " << i;
         }
-        used += a.nproofs > 0;
-    }
-    EXPECT_GT(used, 20);
+        used[overlap] += a.nproofs > 0;
+    }
+    EXPECT_GT(used[0], 20);
+    EXPECT_GT(used[1], 0);
 }
 
 // The tiles left when only the pairs of an assignment (partner, in the
